`agree` fills in the parts of an `Agreement` by hand in each of its successful branches. The APL branches are not symmetric: the left and right sides are tested with different conditions, and a comment has to explain which branch takes a one-element left frame against an empty right one. That makes the pairing rules hard to check and easy to break.

Restructure the function so that the result is assembled in one place, and so that one condition decides for either side whether its single cell may be repeated. Frames, cell counts, repeats and errors must stay exactly as they are.

`agree` has four ways to succeed: one under the J rule, and three under the APL rule, for equal frames, a repeated left side and a repeated right side. Each of them assigns `a.frame`, sets `a.cells` and, where needed, sets a repeat passed through the `at_least_one` lambda. Nothing here is wrong today, but the link between the kept frame, its product and the other side's repeat is written out again every time. A slip in one copy would pair cells wrongly without any error.

The APL chain is the harder part to read. The left side is repeated when `lf.empty() || (pl == 1 && !rf.empty())`. The right side is repeated in the final `else`, reached only when the negated test `!rf.empty() && pr != 1` has not returned an error. These look like two different rules, which is why a comment has to explain where a one-element left frame against an empty right one ends up.

They are in fact the same rule. When control gets past the left-side test, `lf` cannot be empty, because an empty `lf` always satisfies that test. For the right side, `rf.empty() || (pr == 1 && !lf.empty())` therefore reduces to `rf.empty() || pr == 1`, which is exactly the negation of the present error condition. So one predicate, `extends_to(from, to)`, can serve both sides with its arguments swapped, and the mismatch becomes what is left when neither side extends.

The order of the two tests still matters, and I keep it. With left frame `1 1` and right frame `1`, both sides could be repeated. The present code takes the left-side branch and keeps the right frame, giving frame `1`, one cell and repeats of 1. Trying `extends_to(lf, rf)` first gives the same. Swapping the tests would return frame `1 1`, so a short comment records that the right frame is kept here.

For the assembly I use a helper, `agreement_on`, which takes the kept frame and both repeats, computes `cells` from that frame and raises each repeat to at least 1. Raising both is harmless, because the side that does not repeat is given 1 or an empty product, which `product` also returns as 1. The note about repeats serving as divisors moves to the helper with the clamp. Take left frame `0` against an empty right one under the APL rule. Today `pl` is 0, so `cells` is 0 and `right_repeat` is raised to 1. In the new form `extends_to(lf, rf)` is false, `extends_to(rf, lf)` is true, and `agreement_on(lf, 1, 0)` gives the same frame, cell count and repeat.

The J branch needs no choice of which repeat to assign. Past the common length, the shorter frame has no axes left, so its product is 1, while the longer frame's remaining axes give the other side's repeat. For frames `2` and `2 3`, the present lines choose `2 3` as `longer` and set `left_repeat` to 3. The new lines take the product of the right frame past one axis, which is 3, and the product of the left frame past one axis, which is 1. The frame is `2 3` with 6 cells either way. The `subspan` offset is the smaller of the two sizes, so it is valid for both.

I considered giving each rule its own function that returns an optional agreement, with the error built by their caller. That would spread the mismatch handling over more functions and make a short body longer. Once assembly and the extension test have names, `agree` reads as a few lines per rule. The prefix check and its error stay where they are, and the APL mismatch still passes `first_difference(lf, rf)` to `frame_mismatch`. The price is that some products are computed twice in the APL path, for example once in the test and once in the helper. Each is a single pass over the axes, so I accept that in exchange for the helper always deriving `cells` from the frame it stores.

The signature of `agree` stays as it is, and so do the fields of `Agreement`. The header documents that result cell i pairs left cell i / `left_repeat` with right cell i / `right_repeat`, so both the values and the minimum of 1 have to hold for any caller. The `product` arithmetic is untouched, so every count comes from the same multiplication as before.

Tests should pin down the cases where the order or the clamp decides. Under the APL rule these are `1` against an empty frame, which keeps the axis, an empty frame against `1`, the pair `1 1` and `1`, and `0` against an empty frame from either side. A mismatch such as `2` against `2 3` must still fail under the APL rule although it agrees under the J rule. For J, `2` against `2 3` and the reverse should show the 3 moving from `left_repeat` to `right_repeat`, and `2` against `2 0` should give 0 cells with both repeats at 1.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the frames of two arguments fit, and how often each side's cells repeat. The J
  * rule wants the shorter frame to be a prefix of the longer; the APL rule wants equal frames or a
- * side of one cell. Failures of both go through frame_mismatch, which names the first axis that
- * differs.
+ * side of one cell. Results of both are built by agreement_on; failures of both go through
+ * frame_mismatch, which names the first axis that differs.
  */
 #include "verb/agree.hpp"
 
@@ -44,45 +44,43 @@
   return n;
 }
 
+// The agreement whose frame is `kept`. Repeats serve as divisors, so the 0 that an empty frame
+// produces is raised to 1.
+Agreement agreement_on(std::span<const std::uint64_t> kept, std::uint64_t left_repeat, std::uint64_t right_repeat) {
+  Agreement a;
+  a.frame.assign(kept.begin(), kept.end());
+  a.cells = product(kept);
+  a.left_repeat = std::max<std::uint64_t>(left_repeat, 1);
+  a.right_repeat = std::max<std::uint64_t>(right_repeat, 1);
+  return a;
+}
+
+// Whether the APL rule may repeat the one cell of `from` over the frame `to`. A frame without
+// axes extends to any other; a one-element frame only to one with axes, since against an empty
+// frame its own axis is kept.
+bool extends_to(std::span<const std::uint64_t> from, std::span<const std::uint64_t> to) {
+  return from.empty() || (product(from) == 1 && !to.empty());
+}
+
 }  // namespace
 
 Result<Agreement> agree(const Shape& x, std::size_t left_frame, const Shape& y, std::size_t right_frame, bool apl,
                         Span span) {
   const std::span<const std::uint64_t> lf(x.data(), left_frame), rf(y.data(), right_frame);
-  // Repeats serve as divisors, so the 0 that an empty frame produces is raised to 1.
-  const auto at_least_one = [](std::uint64_t v) { return v == 0 ? std::uint64_t{1} : v; };
-  Agreement a;
   if (!apl) {
     const std::size_t k = first_difference(lf, rf);
     if (k < std::min(lf.size(), rf.size())) return std::unexpected(frame_mismatch(x, y, lf, rf, k, span));
-    const bool left_longer = lf.size() >= rf.size();
-    const auto longer = left_longer ? lf : rf, shorter = left_longer ? rf : lf;
-    a.frame.assign(longer.begin(), longer.end());
-    a.cells = product(longer);
-    // Frames 2 and 2 3 leave the axis 3, so left_repeat is 3 and result cells 0 to 5 use left
-    // cells 0 0 0 1 1 1.
-    const std::uint64_t h = at_least_one(product(longer.subspan(shorter.size())));
-    (left_longer ? a.right_repeat : a.left_repeat) = h;
-    return a;
+    // The axes one side has past the shared ones count the repeats of the other side; the
+    // shorter frame has none, a product of 1. Frames 2 and 2 3 leave the axis 3, so left_repeat
+    // is 3 and result cells 0 to 5 use left cells 0 0 0 1 1 1.
+    const std::size_t shared = std::min(lf.size(), rf.size());
+    return agreement_on(lf.size() >= rf.size() ? lf : rf, product(rf.subspan(shared)), product(lf.subspan(shared)));
   }
-  const std::uint64_t pl = product(lf), pr = product(rf);
-  if (std::ranges::equal(lf, rf)) {
-    a.frame.assign(lf.begin(), lf.end());
-    a.cells = pl;
-  } else if (lf.empty() || (pl == 1 && !rf.empty())) {
-    // A one-element left frame against an empty right one does not come here but to the last
-    // branch, which keeps its axis.
-    a.frame.assign(rf.begin(), rf.end());
-    a.cells = pr;
-    a.left_repeat = at_least_one(pr);
-  } else if (!rf.empty() && pr != 1) {
-    return std::unexpected(frame_mismatch(x, y, lf, rf, first_difference(lf, rf), span));
-  } else {
-    a.frame.assign(lf.begin(), lf.end());
-    a.cells = pl;
-    a.right_repeat = at_least_one(pl);
-  }
-  return a;
+  if (std::ranges::equal(lf, rf)) return agreement_on(lf, 1, 1);
+  // The left side is tried first, so of two one-element frames the right one is kept.
+  if (extends_to(lf, rf)) return agreement_on(rf, product(rf), 1);
+  if (extends_to(rf, lf)) return agreement_on(lf, 1, product(lf));
+  return std::unexpected(frame_mismatch(x, y, lf, rf, first_difference(lf, rf), span));
 }
 
 }  // namespace vorn::verb
